The lifecycle test for the destruction order of container-owned objects can pass when the order is wrong. The timer's destructor reads the clock to see whether it is still alive, but if the clock went first, that read touches freed memory and can still say "clock alive". The test also binds only the timer first, so a container that destroyed objects in plain binding order would pass as well. Make the test judge the order without reading a destroyed object, and cover both binding orders and an owned value.

OwnedObjectsAreDestroyedNewestFirst is meant to show that an object made later may rely on an earlier one until its own destructor has run. Today it decides this inside ~Timer, which reads clock->alive and pushes either "clock alive" or "clock gone". ~Clock sets alive to false, so the design assumes that a destroyed clock can still be asked about its state.

That assumption fails in exactly the case the test exists for. If the container destroyed the clock first, the Clock object would have ended its life and its storage would have been released with its owner. Reading alive through the stale pointer is then undefined behaviour. The write of false in ~Clock is also a store to an object that is about to die, so an optimising compiler may remove it.

The consequence is that "clock gone" is not a dependable answer. With the clock destroyed first, the present lines may push "clock gone", may push "clock alive" because the old byte is still there, or may be stopped by a memory checker. The middle outcome is the worst, because the expectation Trace{"clock alive"} then holds for the wrong order.

There is a second hole that has nothing to do with memory. The test binds Timer first and Clock second, and the comment points out that the timer is nevertheless made after the clock. The newest object is therefore also the first one bound. A container that simply destroyed its objects in binding order would remove the timer first, record "clock alive" and pass, although it ignores creation order completely.

This is not a far-fetched mistake. Container keeps its entries in a vector in binding order and has a separate _ownedOrder list for destroying newest first. If the use of that list were ever lost, the order left over could easily be the binding order, and the present case would not object.

For the first problem I want each destructor to report only itself. ~Clock records "clock.destroyed", ~Timer records "timer.destroyed", and the order of the two entries in the trace is the answer. No destructor looks at another object, so a wrong order gives a well-defined wrong trace that the failure message can print. The alive flag has no purpose after that and goes away. I considered moving the flag to a static variable, which would also avoid the stale read, but it would need resetting between cases and would say less than a list of two events.

For the second problem I run the same check with both binding orders. Take the case where Clock is bound first and Timer second. Destruction in binding order would give "clock.destroyed", "timer.destroyed", which differs from the expected "timer.destroyed", "clock.destroyed". In the case where Timer is bound first, destruction in reverse binding order gives the same wrong trace. Neither simple rule can satisfy both cases, while creation order satisfies both, because resolving the timer always finishes the clock before it.

The container owns values as well as singles, so a third case supplies the clock through BindValue. The value exists from the moment it is bound, and the timer is made later, so the expected trace is the same. This case has one trap: BindValue takes its argument by value and moves it into the owned object, so the parameter is a Clock too, and its destructor also records an entry during binding. Those entries say nothing about the container's teardown and have to be dropped before the part that matters.

That is why I put the framing into the fixture as TraceOfDestruction. It builds a container, lets the caller bind and resolve, clears the trace, and then lets the container go out of scope. What remains is what the container's destruction added, and the helper hands it back while leaving the trace empty for the next case. Clearing at this point does not hide an object that dies too early, because its entry would then be missing from the returned trace and the comparison would fail.

The recording itself goes through RecordDestruction, next to singleTrace. The present ~Timer checks singleTrace for null, so that a timer destroyed while no trace is set does no harm. Now that two types record, I keep that check in one shared place. The names are plain strings with ".destroyed" appended, in line with the trace style of a name followed by the step.

Each case should also confirm that the dependency is real. If Inject were never called, timer.clock would stay null, and the order of the two objects would mean less. So I compare timer.clock with the address of the resolved Clock while the container is still alive, when reading it is safe. Failures carry the index of the case, since the three differ only in how they bind.

The table of bindings uses std::function and the helper uses std::exchange, so I include functional and utility directly rather than relying on container.h to bring them in. The comment at the top of the file says what the traces record, and it should now mention the destruction of owned objects too. Nothing in the container has to change: its header documents newest-first destruction for owned objects, and these cases only hold it to that more strictly.

@@ -3,16 +3,18 @@
  * id, singles are created on first need and injected with what they depend on, and whole object
  * trees are injected before they enter a scene. Initialize runs the start steps and closes the
  * container to new bindings, while Dispose or the destructor runs the end steps in reverse. Trace
- * lists record the order of these steps, and the failure tests check that errors name the types
- * involved.
+ * lists record the order of these steps and of the destruction of owned objects, and the failure
+ * tests check that errors name the types involved.
  */
 #include "engine/di/container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -398,6 +400,12 @@
 // trace that has been destroyed.
 Trace* singleTrace = nullptr;
 
+// For the destructors of objects that the container owns. The null check covers an object destroyed
+// while no trace is set.
+void RecordDestruction(const std::string& name) {
+  if (singleTrace != nullptr) singleTrace->push_back(name + ".destroyed");
+}
+
 // Created singles are made by the container, so they find the trace through a test global.
 template <const char* Name>
 class TracedSingle : public Step {
@@ -427,6 +435,17 @@
   Trace trace;
   void SetUp() override { singleTrace = &trace; }
   void TearDown() override { singleTrace = nullptr; }
+
+  // Runs the steps on a fresh container and returns only what its destruction adds to the trace.
+  Trace TraceOfDestruction(const std::function<void(Container&)>& steps) {
+    {
+      Container container;
+      steps(container);
+      // Drops what the steps recorded, such as the end of a temporary that was bound as a value.
+      trace.clear();
+    }
+    return std::exchange(trace, Trace{});
+  }
 };
 
 TEST_F(ContainerLifecycleTest, InitializeInBindingOrderAfterEverySingleIsMadeDisposeInReverse) {
@@ -491,31 +510,45 @@
   EXPECT_THROW(container.BindSingle<Toolbox>(), std::logic_error);
 }
 
-// A single made later may use an earlier one up to its own destruction.
+// A single made later may use an earlier one up to its own destruction. Each destructor records
+// only itself: in the wrong order the clock's memory is already freed when the timer goes, so the
+// timer must not read the clock to find out.
 struct Clock {
-  bool alive = true;
-  ~Clock() { alive = false; }
+  ~Clock() { RecordDestruction("clock"); }
 };
 struct Timer {
   Clock* clock = nullptr;
   void Inject(Container& c) { clock = &c.Resolve<Clock>(); }
-  ~Timer() {
-    // Records whether the clock was still alive during the timer's own destruction. The null check
-    // covers a timer destroyed while no trace is set.
-    if (singleTrace != nullptr) singleTrace->push_back(clock->alive ? "clock alive" : "clock gone");
-  }
+  ~Timer() { RecordDestruction("timer"); }
 };
 
 TEST_F(ContainerLifecycleTest, OwnedObjectsAreDestroyedNewestFirst) {
-  {
-    Container container;
-    container.BindSingle<Timer>();  // bound first, but made after the clock it pulls in
-    container.BindSingle<Clock>();
-    // Making the timer pulls in the clock, which is finished first. Destroying newest first
-    // therefore removes the timer while its clock still exists.
-    container.Resolve<Timer>();
-  }
-  EXPECT_EQ(trace, Trace{"clock alive"});
+  // Both binding orders are needed: destroying in binding order would pass the first case, and
+  // destroying in reverse binding order would pass the second.
+  const std::vector<std::function<void(Container&)>> bindings = {
+      [](Container& c) {
+        c.BindSingle<Timer>();
+        c.BindSingle<Clock>();
+      },
+      [](Container& c) {
+        c.BindSingle<Clock>();
+        c.BindSingle<Timer>();
+      },
+      // A value is owned too, and exists from the moment it is bound.
+      [](Container& c) {
+        c.BindValue(Clock{});
+        c.BindSingle<Timer>();
+      },
+  };
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const Trace destroyed = TraceOfDestruction([&](Container& c) {
+      bindings[i](c);
+      // Making the timer needs the clock, which is finished first, so the timer is always newer.
+      Timer& timer = c.Resolve<Timer>();
+      EXPECT_EQ(timer.clock, &c.Resolve<Clock>()) << "case " << i;
+    });
+    EXPECT_EQ(destroyed, (Trace{"timer.destroyed", "clock.destroyed"})) << "case " << i;
+  }
 }
 
 }  // namespace
